The table of cases for PUT /api/shell/menu is weaker than it looks. For an accepted row it compares only the number of entries that reach the shell, so a lost label, id or accelerator would pass. Two rows hold placeholder bodies that the loop swaps by case name, and renaming "every role" would make it pass without testing a role. Make each row carry its real body and check the content of every accepted entry. Also cover disabled items, a null accel, unknown keys, refusals while the hook is failing, and recovery after a hook failure.

The loop over `cases` sends each body and, for a row with index 0, expects status 204, an empty reply and one more element in `hook->received`. After that it compares `hook->received.back().size()` with `c.body.size()` and moves on. Nothing in that branch looks inside the entries, so the accepted rows show that a list of the right length arrived, but not that it is the list that was sent.

That matters because content is the point of the route. The documentation of `SetMenuHook` says that the hook hands the whole checked description to the shell, which replaces its menu bar with it. A row such as "sep with anything" deliberately sends odd values, and the interesting question is whether they survive the trip. At present the row cannot answer it.

Take that row as an example. Its body has two entries, a menu "M" and a separator with id "-- --", an empty label and accel "nonsense". Under the present check the comparison is 2 against 2, and it would hold even if the id came through empty. With a comparison by field, the second entry must have kind "sep", id "-- --", an empty label, accel "nonsense" and `enabled` true, and the loss of any of these fails with the position of the entry.

The second weakness is the pair of placeholder bodies. The row "every role" is declared with an empty array, and the "201 entries" row with an array that holds an empty array. The loop copies each `Case` by value and replaces the body when the name starts with "201" or equals "every role". The table therefore does not say what is sent, and the display name doubles as a lookup key.

The two rows fail differently when somebody renames them. If "201 entries" became "too many entries", the placeholder would go out, and it would probably be refused for its shape instead of its length, so the row would at least go red. If "every role" became "all roles", the body would stay `[]`. An empty list is accepted, the count comparison would be 0 against 0, and the row would be green without having sent a single role. That silent case is the one I want to make impossible.

The cure is to put the real bodies in the table. `entries_of` already takes a count and is called with 201 in the loop, so the row can call it directly. The roles need a small builder of their own, `every_role`, with the same fifteen names in the same order after a leading menu, sixteen entries in all. The loop then has no reason to copy or modify a case and can take each one by const reference.

For the content check I considered giving each accepted row an expected `std::vector<MenuEntry>` next to its body. That would double the table, and most rows would only repeat the body in another notation. Deriving the expectation from the JSON is shorter and means that a new accepted row gets the full comparison for free. So `expected_entry` turns one sent object into a `MenuEntry`, and `expect_entries` compares the whole list field by field.

A derived expectation carries a risk: if it made the same mistake as the service, both would agree. I keep it simple for that reason. It starts from a default `MenuEntry`, so an absent key leaves the member's own default: an empty id and label, no accel, and `enabled` true. A key that is present overrides its member, and a null accel counts as no accel. It does not use the service's reader at all, only the JSON library, so the two paths to the values stay independent.

The helper has to compare sizes first and stop there when they differ, since indexing beyond the received list would be undefined behaviour. An `ASSERT_EQ` in a void function does exactly that, and it preserves the size check that the loop makes today. The failure ends only the helper, and the loop then continues with the next row, which is how the present `EXPECT_EQ` on the size behaves too. A `SCOPED_TRACE` with the 1-based position matches the way the route itself counts entries in its refusals.

Once content is compared, two more accepted rows become worthwhile. One is an item with `enabled` false and a null accel, which must arrive disabled and without an accelerator. The other is a separator with a key called "tooltip", which is no member of `MenuEntry`. The body reader documents that unknown keys are skipped, so that list must be accepted and the known fields must be unaffected. With a count alone, the first of these would have said very little.

The failing hook deserves a closer look as well. The test sets `hook->fail`, installs the hook and sends a valid list, and a comment explains that an invalid list would be answered 400 before the hook was called. The comment states an ordering that the code at this place does not check. I can pin it down by sending two bad bodies while the hook is set to fail, since an answer of 500 would then reveal that the hook was asked too early.

The first body has an item with id "-" and an empty label, followed by an entry without a kind. The first entry breaks the rules for items, while the second does not fit the record because `kind` is required. Since the body is read as a whole before any rule applies, the answer should be 422 with "request.badBody", not a complaint about entry 1. The second body is a single well-formed item with no menu before it, which breaks only the rule about the first entry, so it should give 400 with "shell.menuInvalid".

The test also ends at the failure, with status 500 and the detail "gone". A shell that fails once should not spoil the route for the next request, so I set `fail` back to false and send the same list again. It should be answered 204, and `received` should then hold exactly one list, because a failing call records nothing. The same content comparison applies to that list, which ties the recovery to what was actually delivered.

Every existing expectation stays in force, and the names of the existing rows do not change. All of the new expectations rest on behaviour that the headers document or the present comments state: the description is handed over whole, unknown keys are skipped, and rules are checked before the hook. The one point I infer is that the route does not tidy the unused fields of a separator; it probably passes them on, given that contract. The comment above the table test also needs to say that an accepted list must match its body.

@@ -59,8 +59,49 @@
   return list;
 }
 
+// A menu followed by one native entry for every system role, each labelled with its role.
+json every_role() {
+  json list = json::array({menu("M")});
+  for (const char* role :
+       {"about", "hide", "hideOthers", "showAll", "services", "minimize", "zoom", "fullscreen",
+        "cut", "copy", "paste", "selectAll", "undo", "redo", "quit"}) {
+    list.push_back({{"kind", "native"}, {"id", role}, {"label", role}});
+  }
+  return list;
+}
+
+// What the shell should be handed for one entry of an accepted body: the values as sent, and the
+// defaults of MenuEntry for absent keys. A null accel counts as absent. Made without the service's
+// own reader, so that a mistake there shows.
+MenuEntry expected_entry(const json& sent) {
+  MenuEntry entry;
+  entry.kind = sent.at("kind").get<std::string>();
+  entry.id = sent.value("id", entry.id);
+  entry.label = sent.value("label", entry.label);
+  entry.enabled = sent.value("enabled", entry.enabled);
+  if (sent.contains("accel") && !sent.at("accel").is_null()) {
+    entry.accel = sent.at("accel").get<std::string>();
+  }
+  return entry;
+}
+
+// Compares a recorded list with the body it came from, entry by entry and field by field.
+void expect_entries(const std::vector<MenuEntry>& got, const json& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const MenuEntry want = expected_entry(sent[i]);
+    EXPECT_EQ(got[i].kind, want.kind);
+    EXPECT_EQ(got[i].id, want.id);
+    EXPECT_EQ(got[i].label, want.label);
+    EXPECT_EQ(got[i].accel, want.accel);
+    EXPECT_EQ(got[i].enabled, want.enabled);
+  }
+}
+
 // Sends the table's cases through one server and one hook. Index 0 expects 204 and one more
-// recorded list; another index expects 400, the exact message and nothing recorded.
+// recorded list that matches the body; another index expects 400, the exact message and nothing
+// recorded.
 TEST(ShellMenuRoute, ChecksEveryRuleInOrder) {
   TestServer server{build_routes()};
   auto hook = std::make_shared<RecordingMenu>();
@@ -80,8 +121,7 @@
   const std::vector<Case> cases = {
       {"empty list empties the bar", json::array(), 0, nullptr},
       {"200 entries", entries_of(200), 0, nullptr},
-      {"201 entries, whatever they hold", json::array({json::array()}) /* replaced below */, 201,
-       "项数太多"},
+      {"201 entries, whatever they hold", entries_of(201), 201, "项数太多"},
       {"first entry an item", json::array({item("a", "A"), menu("M")}), 1, "第一项要是 menu"},
       {"unknown kind", json::array({menu("M"), {{"kind", "submenu"}, {"label", "x"}}}), 2,
        "kind 只能是 menu / item / native / sep"},
@@ -109,7 +149,17 @@
        "不认得的系统菜单项"},
       {"native copy without label", json::array({menu("M"), {{"kind", "native"}, {"id", "copy"}}}),
        2, "label 为空或太长"},
-      {"every role", json::array(), 0, nullptr},  // filled below
+      {"every role", every_role(), 0, nullptr},
+      {"disabled item with a null accel",
+       json::array({menu("M"),
+                    {{"kind", "item"},
+                     {"id", "a"},
+                     {"label", "A"},
+                     {"enabled", false},
+                     {"accel", nullptr}}}),
+       0, nullptr},
+      {"unknown key skipped", json::array({menu("M"), {{"kind", "sep"}, {"tooltip", "x"}}}), 0,
+       nullptr},
       {"sep with anything",
        json::array(
            {menu("M"), {{"kind", "sep"}, {"id", "-- --"}, {"label", ""}, {"accel", "nonsense"}}}),
@@ -121,22 +171,8 @@
       {"later entry fails after a good one",
        json::array({menu("M"), item("ok", "好"), item("", "x")}), 3, "id 只能用字母、数字和点"},
   };
-  // Taken by value because the table is const and two cases have their body replaced here.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case name is the key, so renaming the case would send the placeholder instead. The real
-    // body is one menu and 200 valid separators, leaving the count as the only ground for refusal.
-    if (std::string(c.name).starts_with("201")) c.body = entries_of(201);
-    // Without this step the case would send its empty list, which is also accepted, and would pass
-    // without trying a single role.
-    if (std::string(c.name) == "every role") {
-      c.body = json::array({menu("M")});
-      for (const char* role :
-           {"about", "hide", "hideOthers", "showAll", "services", "minimize", "zoom", "fullscreen",
-            "cut", "copy", "paste", "selectAll", "undo", "redo", "quit"}) {
-        c.body.push_back({{"kind", "native"}, {"id", role}, {"label", role}});
-      }
-    }
     // The hook is shared by the whole table, so the count is compared with its value just before
     // the request.
     size_t before = hook->received.size();
@@ -146,7 +182,7 @@
       EXPECT_EQ(res->status, 204) << res->body;
       EXPECT_EQ(res->body, "");
       ASSERT_EQ(hook->received.size(), before + 1);
-      EXPECT_EQ(hook->received.back().size(), c.body.size());
+      expect_entries(hook->received.back(), c.body);
       continue;
     }
     EXPECT_EQ(res->status, 400);
@@ -211,6 +247,19 @@
   auto hook = std::make_shared<RecordingMenu>();
   hook->fail = true;
   server.state->menu_setter = hook;
+  // The shell is asked last, so neither of these bodies is answered with the hook's failure. The
+  // first breaks a rule in its first entry, but its second entry has no kind, and the whole body is
+  // read before any rule is checked.
+  res = client.Put("/api/shell/menu", R"([{"kind":"item","id":"-","label":""},{"label":"x"}])",
+                   "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 422);
+  EXPECT_EQ(json::parse(res->body)["code"], "request.badBody");
+  res = client.Put("/api/shell/menu", R"([{"kind":"item","id":"a","label":"A"}])",
+                   "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(json::parse(res->body)["code"], "shell.menuInvalid");
   // The list must pass the checks, or the answer would be 400 and the failing hook would never be
   // called.
   res = client.Put("/api/shell/menu", R"([{"kind":"menu","label":"M"}])", "application/json");
@@ -219,6 +268,14 @@
   json error = json::parse(res->body);
   EXPECT_EQ(error["code"], "shell.menuFailed");
   EXPECT_EQ(error["params"]["detail"], "gone");
+
+  // One failure does not spoil the route: once the hook works again, the same list goes through.
+  hook->fail = false;
+  res = client.Put("/api/shell/menu", R"([{"kind":"menu","label":"M"}])", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  ASSERT_EQ(hook->received.size(), 1u);
+  expect_entries(hook->received.back(), json::array({menu("M")}));
 }
 
 }  // namespace
